The dialog that closes a drawer names the expected cash once, in its question, and then takes whatever count is typed. Nothing shows how far that count is from the expected cash, so a cashier has to subtract in their head, and a slip such as 950 for 95.0 is easy to miss before the balance is closed. While an amount stands in the field, show the counted cash, the expected cash and their signed difference beneath it, correct to the cent. Show no difference while the text is not an amount. Accepted amounts and closing must work as before, and no new translations should be needed.

The view knows both halves of the comparison a cashier cares about, but it never puts them together. `expectedCash` arrives in the constructor, and the typed text becomes a number through `countedAmount()`. By the file's own opening comment, that parser serves the field's check and the closing handler. Neither of those uses compares the number with the expected cash, so a wrong count that is a well-formed amount passes without any sign.

Take an expected cash of 100 and the text "95,50". Today `countedAmount()` turns the comma into a point and yields 95.5, and the dialog shows nothing about the 4.50 that is missing. With the new line under the field, the same input reads "$ 95.50 − $ 100.00 = -$ 4.50". If the cashier types "950" by mistake, the line ends in "$ 850.00", which is hard to overlook.

The difference has to follow the typing, because after the close it comes too late to prompt a recount. `QLineEdit::textChanged` is the right signal for that: it fires for typed, pasted and programmatically set text alike. Return and the close button stay connected to `confirm`, and I leave that handler alone. A count that differs is still a legitimate count, so the line informs and does not block. Asking for a second confirmation would change what one press of the button does, and nothing in the need calls for that.

The text must come from the same parser as the other two uses. If the new line read the field in its own way, it could show a difference for something the field refuses, such as "12." or "1.234". So it calls `countedAmount()` and treats an empty optional as "nothing to compare". The opening comment says that the parser serves two places and that the two agree, so it has to name the third.

Wording needs some thought. Labels such as "short" or "over" would need new translation keys, and those belong to the translation data, not to this view. A subtraction written with figures and signs avoids that: counted minus expected equals the difference, and a negative result means that cash is missing. `FormatCurrency::format` already puts "-" before the symbol for a negative amount. For the operator between the amounts I use the typographic minus sign, U+2212, so that it does not look like the sign of the second amount.

The arithmetic is the part most likely to go wrong. The expected cash is probably a sum of payments, so it can carry binary residue. Suppose it is 0.1 + 0.2, which is stored as 0.30000000000000004, and the cashier types "0.3". A plain subtraction gives about -5.6e-17, which is negative, and the formatter could then print "-$ 0.00" for a drawer that balances exactly. Rounding each operand to whole cents first gives 30 and 30, and their difference is a clean zero that prints as "$ 0.00".

I also prefer rounding the operands to rounding the result, because the three printed figures should add up. `std::round` sends halves away from zero, which is also how `FormatCurrency` is documented to round. If the expected cash had a fraction of a cent, the line would subtract the rounded amount that it prints, and not a hidden finer one. The typed amount has at most two decimals, so rounding it only clears the residue of the multiplication by 100.

I keep the cents in a `double` instead of converting them to `qint64`. The pattern in `countedAmount()` puts no limit on the number of integer digits, so someone leaning on a key can produce a value that no 64-bit integer holds, and the conversion with `std::llround` would then have no dependable result. A `double` represents whole cents exactly far beyond any real drawer, and for absurd input it merely loses precision.

The pieces belong together: the rounded expected cash, the label's look and the rule for showing or hiding it. I put them in a small `QLabel` subclass in an anonymous namespace, so the class declaration in the header stays as it is and the constructor gains only a creation, a connection and a place in the layout. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the connection goes through a lambda with the view as its context. The label is plain text, centred and wrapped, so very long amounts can break onto a second line.

The label starts hidden, because an empty field has no count and a line claiming that the whole expected cash is missing would be misleading. Clearing the field or typing something unreadable hides it again, and I also clear its text so that no stale figure remains behind. A hidden widget takes no room in the `QVBoxLayout`, so the dialog opens with the spacing it has now. The dialog's height then changes when the line appears. The field's own error message already comes and goes in the same way, and `DialogFrame` provides `followContent` for such growth. I still have to check that the centred frame applies it to this view.

A test can find the label by its object name, `cashDifference`, and set the text of the field's line edit. It should check that the label is hidden at first, that "95,50" against 100 gives the full subtraction ending in "-$ 4.50", and that "100" ends in "$ 0.00" with no sign. Expected cash of 0.1 + 0.2 with "0.3" pins the rounding, and an expected cash of 0 checks that an empty drawer still gets a comparison.

The test should also go from a valid amount to "12." and to the empty text, and expect the label to be hidden with no text each time. `isHidden()` is the right query there, since `isVisible()` is false for any child of a view that is not on screen. A last case should type a count that differs and press the close button once, expecting the callback to receive the typed amount, because the comparison must not influence what closing hands on.

@@ -2,8 +2,10 @@
  * Builds the question asked before a drawer is closed and turns the typed cash into a number.
  * open() puts the view in a centred dialog; the close button and the Return key run one handler,
  * which validates the field, reads the amount, closes the dialog and then calls the callback.
- * countedAmount() serves both the field's check and that handler, so the two agree on what an
- * amount is.
+ * While an amount is typed, a line under the field sets it against the expected cash and names
+ * the difference; the line only informs, and a count that differs closes the drawer all the same.
+ * countedAmount() serves the field's check, that handler and the difference line, so the three
+ * agree on what an amount is.
  */
 #include "ui/drawer/close_cash_box_view.h"
 
@@ -20,6 +22,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <cmath>
+
 std::optional<double> CloseCashBoxView::countedAmount(const QString &text) {
     // The anchors make the whole text count: "12", "12.5" and "12,50" match, while "-3", ".5",
     // "12." and "1.234" (three decimals) do not, so a thousands separator is refused rather than
@@ -32,6 +36,55 @@
     // "12.50".
     return FormValues::decimal(QString(trimmed).replace(u',', u'.'));
 }
+
+namespace {
+
+// An amount as a whole number of cents, halves rounded away from zero as FormatCurrency rounds
+// them. It stays a double: the field takes any number of digits, more than an integer type holds.
+double wholeCents(double amount) {
+    return std::round(amount * 100);
+}
+
+// The line that sets the typed cash against the expected cash, written as a subtraction: counted
+// minus expected equals the difference. A negative difference is cash missing from the drawer, a
+// positive one is cash beyond what it should hold. Figures and signs need no translation.
+class CashDifferenceLabel : public QLabel {
+public:
+    CashDifferenceLabel(double expectedCash, QWidget *parent)
+        : QLabel(parent)
+        , _expectedCents(wholeCents(expectedCash)) {
+        setObjectName(QStringLiteral("cashDifference"));
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        // An empty field holds no count, so there is nothing to compare yet.
+        hide();
+    }
+
+    // Shows the difference for the field's `text`, or nothing when the text is no amount.
+    void compareWith(const QString &text) {
+        const std::optional<double> counted = CloseCashBoxView::countedAmount(text);
+        if (!counted) {
+            clear();
+            hide();
+            return;
+        }
+        // Subtracting whole cents makes equal amounts differ by exactly zero; the raw doubles
+        // could leave a tiny negative rest, shown as "-$ 0.00".
+        const double difference = (wholeCents(*counted) - _expectedCents) / 100;
+        // U+2212 is the minus sign, which sets the operator apart from the sign of an amount.
+        setText(QStringLiteral("%1 \u2212 %2 = %3")
+                    .arg(FormatCurrency::format(*counted),
+                         FormatCurrency::format(_expectedCents / 100),
+                         FormatCurrency::format(difference)));
+        show();
+    }
+
+private:
+    double _expectedCents;
+};
+
+} // namespace
 
 CloseCashBoxView::CloseCashBoxView(const QDateTime &day, double expectedCash,
                                    std::function<void(double counted)> onClose, QWidget *parent)
@@ -58,6 +111,7 @@
             return std::nullopt;
         return i18n("counted_cash_invalid");
     });
+    auto *difference = new CashDifferenceLabel(expectedCash, this);
     _close->setObjectName(QStringLiteral("closeCashBoxConfirm"));
     _close->setProperty("role", QStringLiteral("positive"));
     _close->setCursor(Qt::PointingHandCursor);
@@ -81,6 +135,9 @@
     connect(_close, &QPushButton::clicked, this, confirm);
     connect(_counted->edit(), &QLineEdit::returnPressed, this, confirm);
     connect(_cancel, &QPushButton::clicked, this, [this] { RecordDialog::closeDialogOf(this); });
+    // textChanged also reports text set by the program, so the line never lags behind the field.
+    connect(_counted->edit(), &QLineEdit::textChanged, this,
+            [difference](const QString &text) { difference->compareWith(text); });
 
     auto *label = new QLabel(i18n("Counted cash"), this);
     label->setBuddy(_counted->edit());
@@ -98,6 +155,8 @@
     column->setSpacing(12);
     column->addWidget(_message);
     column->addLayout(field);
+    // Takes no room while it is hidden.
+    column->addWidget(difference);
     column->addSpacing(8);
     column->addLayout(buttons);
     _counted->edit()->setFocus();
